When an operator command is given several bad values, vev-cli refuses it for the first one alone. Someone adding a person with a bad --id, a blank --name and a mistyped --role therefore needs three failed runs to learn of all three. One refusal should name every bad value among --db, --id, --name and --role. A refusal for a single bad value should read as it does now.

operatorCheck validates the option values in a fixed order: --db, then --id, then --name, then --role. Each of these checks returns through refuse as soon as it fails, so the refusal holds one problem and the later values are not looked at. The role is the worst placed, because roleOf is reached only once the name has been accepted. For operator add, which needs several of these values at once, the user corrects one option, runs the command again and meets the next complaint.

The checks do not depend on each other: whether an id is acceptable says nothing about the name or the role. I can therefore let each one add its text to a QStringList and refuse once at the end, with the texts joined by "; ". The alternative is to move the checks into a separate function that returns the list, but they fill request as they go, so that would mostly shuffle working code. The refusals above them, about which of --roster and --db is given, stay immediate. They concern the shape of the command rather than a value, and without a roster to work on the other complaints are of little use.

Take --id "j smith", a --name of spaces and --role boss, with a good --db. The id is probably refused because of its space, so today the message is "--id: " followed by the text from rosterIdProblem, and nothing else. With the list, that same text is followed by "; operator add needs --name, the person's name; --role is operator or supervisor, not "boss"". If only the role is wrong, the list has one element, join adds no separator, and the message is the same as today. The exit code also stays the same, since refuse is still called with its default code.

Carrying on after a failure needs some care. The name may be an empty optional when recordName rejects the text, so name->trimmed() may be stored only in the branch where the name is good, and likewise *role only where roleOf knows the text. The error string is shared by DatabaseUri::parse and recordName, but append copies it into the list, so a later write to it cannot alter a problem already recorded. A half-filled request does no harm, because operatorCommand is reached only when the list is empty. The takes conditions stay, so a command is still not blamed for an option that it does not take.

A test should give a bad --db, --id, --name and --role together and expect all four complaints in that order in one refusal. It should also pin a single bad value to its present text, and check that a blank name no longer hides an unknown role. Any existing test that compares the whole message for several bad values would need a look, though a check for the first problem's text still holds.

@@ -100,11 +100,14 @@
     // above catches the rest.
     if (!args.isSet(o.roster) && !args.isSet(o.db))
         return refuse(refusal, QStringLiteral("%1 works on a database's roster: give --db URI").arg(args.command));
+    // The values are checked independently of each other, and what is wrong with them is gathered
+    // here, so that one refusal names it all.
+    QStringList problems;
     QString error;
     if (args.isSet(o.db)) {
         request.database = DatabaseUri::parse(args.value(o.db), &error);
         if (!request.database)
-            return refuse(refusal, error);
+            problems.append(error);
     }
     // Options are read only for commands that take them, so an --id given to another command is
     // ignored here.
@@ -112,24 +115,28 @@
         request.entry.id = args.value(o.personId);
         // rosterIdProblem gives an empty string for an acceptable id.
         if (const QString problem = rosterIdProblem(request.entry.id); !problem.isEmpty())
-            return refuse(refusal, QStringLiteral("--id: ") + problem);
+            problems.append(QStringLiteral("--id: ") + problem);
     }
     if (args.takes(o.name)) {
         const auto name = recordName(args.value(o.name), QStringLiteral("--name"), &error);
-        // Two cases share one refusal. If recordName rejects the text, its error is shown; if the
+        // Two cases make one problem. If recordName rejects the text, its error is shown; if the
         // name is blank after trimming, a fixed message is shown.
         if (!name || name->trimmed().isEmpty())
-            return refuse(refusal, name ? QStringLiteral("operator add needs --name, the person's name") : error);
-        request.entry.name = name->trimmed();
-        // The role is checked only alongside --name; text that roleOf does not know is quoted back
-        // in the refusal.
+            problems.append(name ? QStringLiteral("operator add needs --name, the person's name") : error);
+        else
+            request.entry.name = name->trimmed();
+        // The role is checked only for a command that takes --name, whether or not the name is
+        // good; text that roleOf does not know is quoted back in the refusal.
         const auto role = roleOf(args.value(o.role));
-        if (!role) {
-            return refuse(refusal, QStringLiteral("--role is operator or supervisor, not \"%1\"")
-                                       .arg(printable(args.value(o.role))));
+        if (role) {
+            request.entry.role = *role;
+        } else {
+            problems.append(QStringLiteral("--role is operator or supervisor, not \"%1\"")
+                                .arg(printable(args.value(o.role))));
         }
-        request.entry.role = *role;
     }
+    if (!problems.isEmpty())
+        return refuse(refusal, problems.join(QStringLiteral("; ")));
     // operatorCommand returns an empty Run for a command it does not know.
     return operatorCommand(request);
 }
